Saved MIDI ports are matched by their full name, and with the ALSA sequencer that name ends in a client number which can change when a device is plugged in again or the machine restarts. The saved choice is then treated as unknown, replaced by "off" and written to the settings, so the user has to pick the same device again. When one port differs from the saved name in the client number alone, choosing the input or output should open that port and save its present name. If several ports fit equally well, the side should still go off.

The choice of a MIDI port rests on one string comparison. GetPortNumber walks the port list and returns a position only when midi->getPortName(i) == name holds for the whole text. Anything else gives -1, and Choose answers -1 by discarding the side's object and calling StoreOff, which writes "off" into the settings record and calls UpdateINI.

That is right for a port that is really unknown, but the full name is less stable than it looks. RtMidi's ALSA back end ends a port name with the sequencer address, a space followed by client:port. The kernel hands out the client number when a device or program registers, so a keyboard that was client 20 yesterday can be client 24 after it is plugged in again. The device is the same, the text before the address is the same, and only that number differs.

Take a saved input of "USB Keyboard:USB Keyboard MIDI 1 20:0", while the list now holds "USB Keyboard:USB Keyboard MIDI 1 24:0". Under the present lines the comparison fails for each port, GetPortNumber returns -1, the input is discarded and "off" is saved. The loss is permanent, because even if the device gets number 20 again later, the record no longer says which port the user wanted.

I want a second, looser search that runs only after the exact one fails. The exact comparison must keep priority: if the saved name is in the list as it stands, that port wins, whatever else has a similar name. The looser search therefore cannot change the result for a name that already matches today. It only gets a say where the answer would have been -1.

The looser search needs a precise idea of what may differ. SplitAlsaName looks from the end of the name for digits, a colon, more digits and a space, and rejects any name without that ending. It keeps the text before the space and the port number after the colon, and it drops the client number. I compare the port number as well, because an interface with several sockets can give them similar texts, and "24:1" should not stand in for a saved "20:0". In the example both names split into the text "USB Keyboard:USB Keyboard MIDI 1" and the number "0", so they agree.

A simpler idea would be to compare a prefix, or to cut everything after the last space. I prefer the strict form, because a loose cut would also shorten names that carry no address and could make two different ports look equal. For instance "system:midi_capture_1" ends in a digit, but the character before that digit is an underscore and not a colon, so SplitAlsaName returns false. A name like "synth:1" passes the colon test but has no number and space before the colon, so it is refused as well.

The search is also limited to the ALSA back end through CurrentApi. JACK port names are chosen by the clients and carry no sequencer address, so a JACK name that happened to end in such a pattern would mean something else. For those names the exact comparison remains the only rule, and an unmatched one still becomes "off".

Two identical devices are the awkward case. If the saved name ends in "28:0" and the list holds the same text with both "20:0" and "24:0", nothing in the names says which one the user meant. Taking the first would silently connect one of two instruments by chance. FindRenumbered returns -1 as soon as it meets a second candidate, so the side goes off as it does now and the user makes the choice. With only one such device present it is taken, even if it is a different unit of the same model, which seems the reasonable reading of the setting.

Finding the port is only half of the work, because the settings should follow. If the record kept the old number, the preferences would probably fail to show the current selection, since the list of choices is built from the present names. So GetPortNumber hands back the port's present name through newName, which stays empty for an exact match or the virtual port. In the example the record then holds the name ending in "24:0", and the next start with the same numbering matches exactly.

The moment of saving matters. When OpenChoice fails, Choose now returns false and leaves the stored text alone, and I want that to hold for a renumbered port too. The new name is therefore stored only after the port has opened. There is also an aliasing point: start-up and the preferences dialog pass the text field of gState itself as name, so writing to stored changes name as well. Storing at the very end, from a separate std::string, means that nothing reads name after it has been overwritten.

StoreOff already does exactly what is needed apart from its fixed text. I turn it into StoreName, which takes the text to save, and the two places that saved "off" pass kMidiOff. That keeps a single path from this logic to SetAppStateText and UpdateINI. SetAppStateText cuts to 99 characters, so a very long port name is shortened here just as it is with any other value put into that field.

Both searches should look at one snapshot of the ports. If the second search asked RtMidi again, a device appearing in between could shift the indexes. I therefore read the names once, in PortNames, and run both searches over that vector. ListChoices contains the same reading loop with the same error handling, so it can take its names from PortNames too. Its result stays as it is: "off" and the virtual choice first, then the ports in order, and the names read so far if RtMidi throws midway. GetPortNumber now reads the whole list even when an early port matches, which costs a few more name queries on an action the user triggers rarely.

The comment above Choose says that an unknown name becomes "off" and is saved. This remains true, but it needs a sentence about the renumbered port, because the function now has a second reason to write to the settings. The comment on GetPortNumber likewise has to explain what newName means and when it stays empty.

A test can make a virtual ALSA port with RtMidi, read its listed name, replace the client number with another one and pass the result to ChooseMidiInput. It should expect true, a non-null gMidiIn and the listed name in gState->mMidiInDevice. A second case with a changed port number should give "off", and so should one with two clients whose names differ in the client number alone. An exact name should leave the stored text untouched, which also guards the order of the two searches. Such tests need a sequencer, so they would have to be skipped on a machine that has none.

@@ -48,6 +48,28 @@
   return made.api == RtMidi::UNIX_JACK && made.serverLosses != AudioServerLosses();
 }
 
+// A port name of the ALSA back end without its client number, which the
+// sequencer hands out anew when a device is plugged in again.
+struct AlsaPortName
+{
+  std::string text;   // what stands before the address
+  std::string number; // the port number within the client
+};
+
+// Splits a name that ends in an address, " client:port"; false for any other.
+bool SplitAlsaName(const std::string& name, AlsaPortName& split)
+{
+  constexpr const char* kDigits = "0123456789";
+  const size_t colon = name.find_last_not_of(kDigits);
+  if (colon == std::string::npos || colon == 0 || colon + 1 == name.size()) return false;
+  const size_t space = name.find_last_not_of(kDigits, colon - 1);
+  if (space == std::string::npos || space + 1 == colon) return false;
+  if (name[colon] != ':' || name[space] != ' ') return false;
+  split.text = name.substr(0, space);
+  split.number = name.substr(colon + 1);
+  return true;
+}
+
 // A new MIDI object, or null (the error printed) when RtMidi cannot make it.
 template <class T> T* MakeMidi(RtMidi::Api api, const char* clientName)
 {
@@ -133,24 +155,56 @@
   return gMidiOut != nullptr;
 }
 
+// The names of a side's ports as they are now, in port order; after an error
+// (printed) those read before it.
+std::vector<std::string> PortNames(RtMidi* midi)
+{
+  std::vector<std::string> names;
+  try
+  {
+    const unsigned int n = midi->getPortCount();
+    for (unsigned int i = 0; i < n; ++i) names.push_back(midi->getPortName(i));
+  }
+  catch (RtMidiError& err)
+  {
+    err.printMessage();
+  }
+  return names;
+}
+
+// Index of the one port that differs from name in the ALSA client number
+// alone; -1 when there is none, or several (picking one would be a guess).
+int FindRenumbered(const std::vector<std::string>& ports, const char* name)
+{
+  AlsaPortName wanted, port;
+  if (CurrentApi() != RtMidi::LINUX_ALSA || !SplitAlsaName(name, wanted)) return -1;
+  int found = -1;
+  for (size_t i = 0; i < ports.size(); ++i)
+  {
+    if (!SplitAlsaName(ports[i], port)) continue;
+    if (port.text != wanted.text || port.number != wanted.number) continue;
+    if (found != -1) return -1;
+    found = (int)i;
+  }
+  return found;
+}
+
 // Place of name among the choices of one side: 0 off, 1 virtual, n >= 2
-// port n - 2 as the port list is now; -1 when none matches.
-int GetPortNumber(RtMidi* midi, const char* virtualName, const char* name)
+// port n - 2 as the port list is now; -1 when none matches. A port found
+// under another client number puts its present name in newName, which is left
+// alone otherwise.
+int GetPortNumber(RtMidi* midi, const char* virtualName, const char* name, std::string& newName)
 {
   if (!strcmp(name, kMidiOff)) return 0;
   if (!strcmp(name, virtualName)) return 1;
   if (!midi) return -1;
-  try
-  {
-    const unsigned int n = midi->getPortCount();
-    for (unsigned int i = 0; i < n; ++i)
-      if (midi->getPortName(i) == name) return (int)i + 2;
-  }
-  catch (RtMidiError& err)
-  {
-    err.printMessage();
-  }
-  return -1;
+  const std::vector<std::string> ports = PortNames(midi);
+  for (size_t i = 0; i < ports.size(); ++i)
+    if (ports[i] == name) return (int)i + 2;
+  const int renumbered = FindRenumbered(ports, name);
+  if (renumbered == -1) return -1;
+  newName = ports[(size_t)renumbered];
+  return renumbered + 2;
 }
 
 void ListChoices(RtMidi* midi, const char* virtualName, std::vector<std::string>& names)
@@ -158,15 +212,8 @@
   names.assign(1, kMidiOff);
   if (!midi) return;
   names.push_back(virtualName);
-  try
-  {
-    const unsigned int n = midi->getPortCount();
-    for (unsigned int i = 0; i < n; ++i) names.push_back(midi->getPortName(i));
-  }
-  catch (RtMidiError& err)
-  {
-    err.printMessage();
-  }
+  const std::vector<std::string> ports = PortNames(midi);
+  names.insert(names.end(), ports.begin(), ports.end());
 }
 
 // Opens choice `port` (1 virtual, n >= 2 system port n - 2) on an object
@@ -199,17 +246,18 @@
   return !*name || !strcmp(name, kMidiInputUnset) || !strcmp(name, kMidiOutputUnset);
 }
 
-void StoreOff(char (&stored)[kAppStateTextSize])
+void StoreName(char (&stored)[kAppStateTextSize], const char* name)
 {
   if (!gState) return;
-  SetAppStateText(stored, kMidiOff);
+  SetAppStateText(stored, name);
   UpdateINI();
 }
 
 // One side: make its object, number the name with it, open the port, or go
 // off (an unknown name also becomes "off" and is saved). Unreachable MIDI
 // keeps a stored port name for when it is back; a name that no port has
-// becomes "off" and is saved all the same.
+// becomes "off" and is saved all the same. A port found under another client
+// number is saved under its present name once it is open.
 template <class T>
 bool Choose(const char* name, T*& midi, bool (*make)(), void (*discard)(), const char* virtualName,
             const char* virtualPortName, const char* portName, char (&stored)[kAppStateTextSize])
@@ -219,7 +267,7 @@
   {
     discard();
     if (off || !NamesNoPort(name)) return off;
-    StoreOff(stored);
+    StoreName(stored, kMidiOff);
     return true;
   }
   try
@@ -230,16 +278,22 @@
   {
     err.printMessage();
   }
-  const int port = GetPortNumber(midi, virtualName, name);
+  std::string newName;
+  const int port = GetPortNumber(midi, virtualName, name, newName);
   if (port == -1)
   {
     discard();
-    StoreOff(stored);
+    StoreName(stored, kMidiOff);
     return true;
   }
-  if (OpenChoice(midi, port, virtualPortName, portName)) return true;
-  discard();
-  return false;
+  if (!OpenChoice(midi, port, virtualPortName, portName))
+  {
+    discard();
+    return false;
+  }
+  // Last, because name may be the stored text itself.
+  if (!newName.empty()) StoreName(stored, newName.c_str());
+  return true;
 }
 
 } // namespace
